When diners share a dish, the waiter must work out decimals, because the quantity box of a split refuses fractions. Accept a quantity typed as "1/3", in whole numbers and with up to 99 shares. The last equal share should take the division's tiny remainder, so no sliver stays behind.

readQty hands the trimmed text straight to Money::parse, which takes decimal text and gives nothing for anything else. A slash therefore ends in kInvalidQty: "1/3" typed for a row holding 1 is refused, and the waiter has to type 0.3333. Doing that three times moves 0.9999 and leaves a row of 0.0001, which needs one more move before the dish is gone from the account.

I put the fraction in a small helper beside amountOf and let readQty call it instead of Money::parse. Both the quantity dialog and the text version of Moves::move go through readQty, so they agree on what a fraction means without any change of their own. Text without a slash still goes to Money::parse, so decimals read as they do now. I keep the fraction an absolute quantity, not a part of what is available: "1/3" should mean the same amount for the second person as for the first, although the row has shrunk by then.

Money division truncates, so equal shares of a whole number leave fewer ten-thousandths than there are shares. That gives a precise rule for the remainder: when what would stay is below that count, the quantity becomes all that is available. With 1 available, "1/3" gives 0.3333; with 0.3334 available, it gives 0.3334 and the row goes whole. The rule needs a bound, because a huge denominator would sweep up a real quantity; 99 shares keep the remainder under 0.01. A typed "0.3333" gets no such help, since decimals should mean exactly what they say.

The two checks after parsing stay, so "5/4" against 1 gives kQtyAboveAvailable. "1/0", "1/100", "1.5/2" and "1/2/3" give kInvalidQty. A test should pin these, the two values for "1/3", and three successive thirds emptying a row of 1. Whether the dialog's EdQty lets a slash be typed still has to be checked.

@@ -79,6 +79,25 @@
     return side == Side::Source ? Side::Destination : Side::Source;
 }
 
+// The number typed as a quantity: decimal text, or a fraction of whole numbers
+// ("1/3" of a dish several people share), truncated to four places. What equal
+// shares leave of a row, less than a ten-thousandth for each share, goes with
+// the last one; the limit on the shares keeps that below 0.01.
+std::optional<Money> parseQty(const QString &text, Money available)
+{
+    constexpr int kMostShares = 99;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return Money::parse(text);
+    const int parts = QStringView(text).left(slash).toInt(); // 0 when it is no whole number
+    const int shares = QStringView(text).mid(slash + 1).toInt();
+    if (parts < 1 || shares < 1 || shares > kMostShares)
+        return std::nullopt;
+    const Money qty = Money::fromInt(parts) / shares;
+    const Money left = available - qty;
+    return !left.isNegative() && left.units() < shares ? available : qty;
+}
+
 Money amountOf(const TAccountItem &item)
 {
     return item.qty * item.price;
@@ -159,7 +178,7 @@
 
 TypedQty readQty(const QString &text, Money available)
 {
-    const std::optional<Money> qty = Money::parse(text.trimmed());
+    const std::optional<Money> qty = parseQty(text.trimmed(), available);
     if (!qty || *qty <= Money())
         return {std::nullopt, kInvalidQty};
     if (*qty > available)
